The random edit generator for the layout tests spells the same steps out several times. Character formatting repeats one model call in four branches that differ just in the modifier, the two typing edits repeat the same insert-and-describe steps, and the document writer computes the length of the whole story twice in a row. A change to any of these steps has to be made in several places, and a slip would go unnoticed. Write each of these steps once. A given seed must still produce the same documents, the same edits and the same descriptions.

The repetition is easiest to see in case 7 of the switch in `makeRandomEdit`. It draws a length and a property number, then runs an if/else chain with four branches. Each branch calls `story.applyCharacterFormatting(DocumentLogPosition(position), length, ...)` with identical first and second arguments, and just the modifier differs. The reader has to compare four long lines to learn that the range never changes, and someone adding a fifth property has to copy the range again.

The typing cases have the same problem on a smaller scale. Cases 0 and 1 build a string with a leading space, insert it at `position`, and describe it with its size cast to `int32_t`. The default case does exactly that with a single word and another label. In `writeRandomDocument` the expression `story.documentEndLogPosition().value() + 1` stands in two consecutive calls, while the comment explaining the extra one sits above the first call alone.

The constraint that matters most is the order of the random draws. Everything comes from one `std::mt19937`, so an extra, missing or reordered draw changes every later step for that seed. In case 7 the order is the length, then the property, then the value for the modifier, if it needs one. Font size draws from 12 to 40, bold and hidden each call `chance(random, 50)`, and the fore colour draws nothing. I keep the length draw in the case and pass the length on, because the description needs it as well.

So I put the property draw and the choice of modifier into `formatCharactersRandomly`, which returns the property number. It sits just ahead of `addSectionsAndTable`, with the other helpers of the unnamed namespace. Inside it a small lambda takes a `const model::RunPropertyModifierBase&` and applies it to the range. `PieceTable::applyCharacterFormatting` already takes its modifier by that type, so the existing factory results bind to it as they do today, and each temporary lives until the call ends. A switch with one line per property then shows just what differs.

I considered building the modifier first and applying it once after the switch. That needs one variable able to hold the results of all four factories, which probably have different concrete types, so it would mean heap allocation or a variant. The lambda avoids both and keeps the modifier on the stack. I also considered drawing the font size and the on/off flag up front, as a table of properties would invite, but that adds draws the present branches do not make and would break the repeatability of seeds.

For typing I add `typeText`, which inserts the text and returns the result of `describe`. It sits right after `describe`, since it depends on it. The caller still supplies the text, so the leading space and its comment stay in cases 0 and 1, where they matter. Each call contains a single expression that draws random numbers, so the unspecified evaluation order of function arguments cannot alter the sequence.

In `writeRandomDocument` I name the length `wholeStory` and pass it to both calls. This is safe because the first call changes character formatting and inserts or deletes no text, so the end position is the same when the paragraph formatting runs. If the end position is 99, both calls receive 100 today and both receive 100 afterwards. The comment moves to the variable, where it covers both uses.

Take an edit of kind 7 with position 12, length 30 and property 1. The present chain takes its second branch, draws one `chance(random, 50)`, applies `fontBoldModifier` to 30 characters from 12, and yields "character formatting at 12 length 30 property 1". The new helper draws the same property, takes `case 1`, makes the same single draw and the same model call, and returns 1, so the line is identical. For typing, the text " rows of" at position 5 has 8 code units, and both forms insert it and give "typed at 5 length 8".

Failure handling needs no work. Both helpers are called inside the `try` block, so a `core::EditorException` thrown by the model passes through them to the same handler. In `typeText` the insert comes before the description, as in the present cases, so a refused insert never yields a "typed" line. The default label of the new switch covers property 3, which is what the final `else` handles now, because the draw is limited to 0 to 3.

The layout tests that call these functions append the returned lines to a log of edits, so the wording has to stay put as well as the sequence. No new test is needed for a change that keeps behaviour. If someone wanted to pin it down, the thing to check would be that two documents driven from equal seeds give equal story text and equal description lines over a run of edits that reaches all four character properties and both typing labels.

@@ -92,6 +92,23 @@
     }));
 }
 
+/// Changes one random character property of [position, position + length) and returns its number.
+int32_t formatCharactersRandomly(model::PieceTable& story, int32_t position, int32_t length, std::mt19937& random)
+{
+    const auto apply = [&](const model::RunPropertyModifierBase& modifier) {
+        story.applyCharacterFormatting(DocumentLogPosition(position), length, modifier);
+    };
+    // 0 font size, 1 bold, 2 hidden, 3 fore colour.
+    const int32_t property = uniform(random, 0, 3);
+    switch (property) {
+    case 0: apply(model::doubleFontSizeModifier(uniform(random, 12, 40))); break;
+    case 1: apply(model::fontBoldModifier(chance(random, 50))); break;
+    case 2: apply(model::hiddenModifier(chance(random, 50))); break;
+    default: apply(model::foreColorModifier(0xFF0000FFu)); break;
+    }
+    return property;
+}
+
 void addSectionsAndTable(model::DocumentModel& document, std::mt19937& random)
 {
     model::PieceTable& story = document.mainPieceTable();
@@ -126,6 +143,13 @@
     return std::string(what) + " at " + std::to_string(position) + (length >= 0 ? " length " + std::to_string(length) : "");
 }
 
+/// Inserts `text` at `position` and returns the description of that edit, which starts with `what`.
+std::string typeText(model::PieceTable& story, int32_t position, const std::u16string& text, const char* what)
+{
+    story.insertText(DocumentLogPosition(position), text);
+    return describe(what, position, static_cast<int32_t>(text.size()));
+}
+
 } // namespace
 
 void writeRandomDocument(model::DocumentModel& document, std::mt19937& random, const RandomDocumentShape& shape)
@@ -139,8 +163,9 @@
         story.insertText(story.documentEndLogPosition(), randomWords(random, shape.maxWordsPerParagraph));
     }
     // The length is end + 1, so the final paragraph mark is covered too.
-    story.applyCharacterFormatting(DocumentLogPosition(0), story.documentEndLogPosition().value() + 1, model::doubleFontSizeModifier(20));
-    story.applyParagraphFormatting(DocumentLogPosition(0), story.documentEndLogPosition().value() + 1,
+    const int32_t wholeStory = story.documentEndLogPosition().value() + 1;
+    story.applyCharacterFormatting(DocumentLogPosition(0), wholeStory, model::doubleFontSizeModifier(20));
+    story.applyParagraphFormatting(DocumentLogPosition(0), wholeStory,
                                    model::ParagraphFormattingModifier([](model::ParagraphProperties& p) {
                                        p.setLineSpacingType(model::ParagraphLineSpacing::Single);
                                        p.setSpacingBefore(0);
@@ -190,13 +215,10 @@
     try {
         switch (kind) {
         case 0:
-        case 1: {
+        case 1:
             // The leading space separates the typed words from the text before them.
-            const std::u16string words = u" " + randomWords(random, 6);
-            story.insertText(DocumentLogPosition(position), words);
-            done = describe("typed", position, static_cast<int32_t>(words.size()));
-            break;
-        }
+            done = typeText(story, position, u" " + randomWords(random, 6), "typed");
+            break;
         case 2: {
             const int32_t length = uniform(random, 1, 40);
             story.deleteContent(DocumentLogPosition(position), length);
@@ -222,25 +244,13 @@
         }
         case 7: {
             const int32_t length = uniform(random, 1, 60);
-            // 0 font size, 1 bold, 2 hidden, 3 fore colour.
-            const int32_t property = uniform(random, 0, 3);
-            if (property == 0)
-                story.applyCharacterFormatting(DocumentLogPosition(position), length, model::doubleFontSizeModifier(uniform(random, 12, 40)));
-            else if (property == 1)
-                story.applyCharacterFormatting(DocumentLogPosition(position), length, model::fontBoldModifier(chance(random, 50)));
-            else if (property == 2)
-                story.applyCharacterFormatting(DocumentLogPosition(position), length, model::hiddenModifier(chance(random, 50)));
-            else
-                story.applyCharacterFormatting(DocumentLogPosition(position), length, model::foreColorModifier(0xFF0000FFu));
+            const int32_t property = formatCharactersRandomly(story, position, length, random);
             done = describe("character formatting", position, length) + " property " + std::to_string(property);
             break;
         }
-        default: {
-            const std::u16string word = randomWords(random, 1);
-            story.insertText(DocumentLogPosition(position), word);
-            done = describe("typed a word", position, static_cast<int32_t>(word.size()));
-            break;
-        }
+        default:
+            done = typeText(story, position, randomWords(random, 1), "typed a word");
+            break;
         }
     } catch (const core::EditorException& refused) {
         // A refused edit returns before commit() is called, and its description carries the
